A player who wants to try replacement graphics or a translation has to copy the files into the game directory or point -game at a full copy of it, because start-up mounts a single game directory. Please add a -mod PATH option, usable several times, that lays a directory or an archive over the game's data. A later -mod wins over an earlier one. Look in the working directory first, then in the installed game's mods folder. A missing or unreadable mod should give a warning and let the game start. When -record is used with mods, log that the replay needs them too.

Start-up currently mounts the game's data with one call, addGameData(gameDirectory(info).c_str()), straight after initFileSystem(argv[0]). One directory goes in, so whoever wants to change three pictures has to alter that directory or replace it entirely. The engine ignores words it does not know, so `-mod hd` on the command line today has no effect.

The search path already has the property this feature needs. It is searched in order and earlier entries win, so a file in a directory mounted before the game directory hides the game's file of the same name, and every other file still comes from the game. Mods therefore have to be mounted after initFileSystem and before the game directory. The program's own folder stays in front of both, as it is in front of the game data now.

The alternative that the code itself suggests is to let -game take a list of directories. I reject it because -game replaces the default directory, while a mod is only useful on top of it. A player would have to name the base directory as well, and would have to know where an installed game keeps it. A separate option leaves -game with its present meaning, and the two can be combined.

Reading the option needs a little more than hasOption offers. findOption gives the position of the first match only, so a second -mod would be lost. CommandLine has no accessor for the word count, but optionValue(index) returns the word after a position and null past the end. Calling it with 0 gives word 1, so a loop over optionValue can visit every word without argc. When the loop finds the option, it takes the following word as the value and steps over it, so a value is never read as the option a second time.

Take `game -mod hd -mod french.zip`. Under the present lines only the game directory is mounted. Under the new lines optionValues returns hd and french.zip, modPaths reverses them, and the mount order becomes french.zip, hd, game directory. A title picture present in all three comes from french.zip, and one that french.zip lacks comes from hd. Letting the last one win matches how people usually think of layers put on top of each other, and the reversal sits in one place with a comment that gives the reason.

For finding a mod, localOrInstalled fits as it stands. gameDirectory already uses it to fall back from info.defaultGameDir to the installed base entry, and a mod can fall back from its own name to the same name under mods. I build the second name with std::filesystem::path rather than by joining strings, because appending an absolute path then gives that absolute path again. A mistyped `/home/me/hd` is therefore not looked for under some odd name inside the installed folder.

localOrInstalled returns the local name when neither place has the entry, so I still have to test the result with std::filesystem::exists. If that fails, modPaths logs a warning with the name as the player typed it and goes on to the next mod. I considered Exception::userError, which is how -level treats a file that does not load. However, the comment at the top of this file says that game data merely warns, and a mod is game data. The game is complete without it, so playing on is reasonable.

A mod can come in two forms, and they need different calls. A directory should behave like a game directory, including its pak archives, and addGameData does exactly that for any directory it is given. A single zip cannot go through that call sensibly, since there is nothing to look for inside a file. vfsMount accepts a directory or an archive and returns false when it cannot read it, so a mod that is not a directory goes there. On failure the warning carries vfsLastError, which is never null, so a text file passed by mistake produces a line with the library's reason.

addGameData returns nothing, so mountMod cannot tell whether a directory was really readable. For that reason I log "Adding mod" before the mount rather than claiming success after it. Whatever addGameData logs about the archives it finds then follows the name of the mod they belong to.

Two degenerate inputs deserve care. With `-mod` as the last word, optionValue returns null, optionValues logs that the option needs a value, and the loop ends at its next test. An empty value, which an unset shell variable in quotes produces, would be worse if it passed through: it does not exist locally, but joined to mods it names the whole installed mods folder. I treat it as a missing value with the same warning. The loop then carries on with the words after it, so a later valid -mod still counts.

A mod named twice should take effect once. For `-mod a -mod b -mod a` the reversed list is a, b, a, and the std::find check keeps the first a and drops the other one. The mounts are a and then b, which agrees with the rule that the last mention wins. The comparison is on the resolved path as text, so `a` and `./a` found in the working directory count as different. At worst that asks for the same directory twice, and I do not think it justifies canonical paths.

Replays need one more step. A replay file holds the seed, the window state, the pads and the events, but nothing about the data directories. A run recorded with a mod that changes a level can go differently when it is played without that mod. Changing the file format for this would be out of proportion, so start-up logs one line when options.recordPath is set and -mod is present, saying that the replay needs the same -mod options. It goes beside the existing warning about a missing end record, before options is moved into the MainLoop.

For existing users, a command line without -mod gives an empty list, so mountGameData makes the same single addGameData call with the same argument as before, at the same point in start-up. The one visible difference is for a game that reads a word -mod of its own from gCommandLine, because the engine now acts on that word as well. The two comment lines at the top that describe where an installed game's data is found need a mention of the mods, since they are the summary a maintainer reads first.

A test should put one file name in the game directory and in two mods, and check that the last mod given supplies it and that a file present only in the game directory still loads. It should repeat that with one mod as a zip. Further cases are a missing mod, `-mod` as the last word and an empty value. Each of them should leave a warning in the log and a run that starts with the game's own data. A final check without -mod should find no new line in the log.

@@ -1,6 +1,7 @@
 // Start-up and shutdown. Every step logs what it does; only SDL, PhysicsFS and the video mode
-// can fail fatally, audio and game data merely warn. An installed game finds its data and
-// defaults beside its executable's folder when the working directory has none.
+// can fail fatally, audio and game data merely warn. An installed game finds its data, mods and
+// defaults beside its executable's folder when the working directory has none. Each -mod PATH
+// lays a directory or an archive over the game's data, a later one over an earlier one.
 #include "engine/startup.h"
 
 #include "engine/inputstate.h"
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
 bool hasOption(const char* option)
 {
     return gCommandLine->findOption(option) != 0;
+}
+
+// The values of an option that may be given several times, in command-line order. One without
+// a value, or with an empty one, is passed over with a warning.
+std::vector<std::string> optionValues(const char* option)
+{
+    std::vector<std::string> values;
+    // optionValue gives the word after a position, so position 0 starts at the first argument.
+    unsigned index = 0;
+    while (const char* word = gCommandLine->optionValue(index)) {
+        ++index;
+        if (std::strcmp(word, option) != 0) {
+            continue;
+        }
+        const char* value = gCommandLine->optionValue(index);
+        if (!value || !*value) {
+            gLog->print("Warning: %s needs a value", option);
+            continue;
+        }
+        values.push_back(value);
+        ++index; // the value is not an option itself
+    }
+    return values;
 }
 
 // The running executable's folder; "" when it cannot be told.
@@ -93,6 +118,51 @@
         }
     }
     return localOrInstalled(info, info.defaultGameDir, "base");
+}
+
+// The -mod paths in the order to mount them: the last one given comes first, as earlier entries
+// of the search path win. Each is looked for in the working directory, then in the installed
+// game's mods folder; a missing one is dropped with a warning, a repeated one counts once.
+std::vector<std::string> modPaths(const GameInfo& info)
+{
+    std::vector<std::string> mods = optionValues("-mod");
+    std::reverse(mods.begin(), mods.end());
+    std::vector<std::string> paths;
+    for (const std::string& mod : mods) {
+        // An absolute mod stays itself when appended to a path.
+        const std::string installed = (std::filesystem::path("mods") / mod).string();
+        const std::string path = localOrInstalled(info, mod, installed);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            gLog->print("Warning: couldn't find mod %s", mod.c_str());
+            continue;
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Mounts one mod: a directory with its pak archives, as the game's own, or a single archive.
+void mountMod(const std::string& path)
+{
+    gLog->print("Adding mod %s", path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        addGameData(path.c_str());
+    } else if (!vfsMount(path.c_str())) {
+        gLog->print("Warning: couldn't mount mod %s (%s)", path.c_str(), vfsLastError());
+    }
+}
+
+// Mounts the mods, then the game directory, whose files they hide.
+void mountGameData(const GameInfo& info)
+{
+    for (const std::string& path : modPaths(info)) {
+        mountMod(path);
+    }
+    addGameData(gameDirectory(info).c_str());
 }
 
 void initLog(const GameInfo& info)
@@ -261,12 +331,17 @@
     if (options.replayPath && !options.replay.hasEndRecord) {
         gLog->print("Warning: replay %s has no end record", options.replayPath);
     }
+    // A replay file does not say which data its run was played with.
+    if (options.recordPath && hasOption("-mod")) {
+        gLog->print("Recording with mods: replay %s needs the same -mod options",
+                    options.recordPath);
+    }
     gRunSeed = options.replayPath ? options.replay.header.seed : seedFromClock();
     // A recording starts from no saves, as its replay will, and neither touches the player's.
     openSaveFolder(options.saveDir, info.name, options.recordPath || options.replayPath);
     options.input.padCount = initSDL(options.replayPath != nullptr);
     initFileSystem(argv[0]);
-    addGameData(gameDirectory(info).c_str());
+    mountGameData(info);
     gTimer = new GameTimer(*gCommandLine);
     if (options.benchmark) {
         disableVblankWait();
